The JPEG size estimate is one long function that walks the markers, adds up the stored coefficients and works out the reduced picture. It is hard to check any of these steps alone. It also forces the shared size helper to carry an extra-bytes argument and a guard for zero bytes per pixel, which no other format needs. Please restructure the JPEG part so that header reading and the two memory costs stand apart, and free the shared helper from its JPEG special case. The sizes and byte counts that callers get must stay exactly as they are.

The slideshow, the keypad icons, the bench run and the fuzz target all go through decodedSize(), so the JPEG estimate matters in several places. The icons take only m_iBytes from the result, and g_iDECODED_PICTURE_CAP sets the total above which a picture is never decoded. A wrong JPEG total would therefore either refuse a good picture or admit one that is too large, and I want the code behind that total to be easy to verify.

At present jpegSize() does three different jobs in one body. It walks the markers and collects iWidth, iHeight, bProgressive, oSampling and iScanComponents. It then adds up coefficient blocks if the picture has to keep them. Finally it finds the power-of-two fraction at which the decoder works for the given box. The locals of the first job stay in scope through the other two, so a reader has to carry all of them to the last line.

The sampling factors make this worse. oSampling is a QByteArray in which each char packs the horizontal factor above the vertical one, and the code unpacks it with shifts and masks in two separate loops. The first loop takes the raw factors for iMaxH and iMaxV, while the second raises a factor of 0 to 1. The two loops agree only because iMaxH and iMaxV start at 1, and that is a detail one has to work out.

The last awkward point is the call to sized(). That helper multiplies pixels by bytes per pixel, which does not suit a JPEG whose decoded picture is smaller than its header says. So jpegSize() passes 0 bytes per pixel and puts its whole cost into a_iMore. Because of that single caller, sized() needs the extra parameter, a subtraction from LLONG_MAX and a divisor clamped to at least 1, and a comment has to explain the clamp.

I split the work along the line between reading and reckoning. A TJpegHeader holds what the markers tell: the size, whether the frame is progressive, the components, and how many of them the first scan holds. jpegHeader() fills it and does nothing else. jpegCoefficientBytes() and jpegPixelBytes() each compute one cost, and jpegSize() becomes a few lines that add them.

The components become a std::vector of TJpegComponent with m_iH and m_iV already unpacked. I raise a stored 0 to 1 once, when the frame header is read. The maxima are unaffected, because they start at 1 anyway and a factor of 0 could never raise them. After that, both loops in jpegCoefficientBytes() work on plain numbers. This needs the <vector> header, which is the only new include.

I considered leaving sized() alone and calling it from the new jpegSize() with 0 as before. That would keep the oddest part of the design. A JPEG does not need its checks either: both sides come from be16(), so neither can exceed 65535 and the conversion to int is exact. The empty case is already covered by the test that the header is readable. jpegSize() can therefore return the size and the byte count directly.

The total cannot get near the 64-bit limit on this path. A component has at most about 8200 block columns and as many rows at the largest sides, and each block costs 128 bytes, which makes under nine billion bytes. The component count comes from one byte, so 255 is its ceiling, and the sum stays in the low trillions. The LLONG_MAX fallback in sized() could never apply to a JPEG, so nothing is lost by going around it.

With the JPEG gone, sized() takes only the two sides and a_iBytesPerPixel. It compares iPixels with LLONG_MAX / a_iBytesPerPixel and multiplies. For a caller that never passed a_iMore, the old expression subtracted 0 and clamped a positive divisor to itself, so the result is identical. The new condition on callers is that a_iBytesPerPixel is above 0, and I state it in the comment above the function.

Take a progressive picture of 16 x 16 with sampling bytes 0x22, 0x11 and 0x11 and an empty box. The present lines compute 2 x 2 blocks for the first component and 1 x 1 for each of the others, so 6 blocks of 128 bytes give 768. The fraction stays 1, the pixels add 256 * 4 = 1024, and the total is 1792 with a size of 16 x 16. In the new code jpegCoefficientBytes() returns 768 and jpegPixelBytes() returns 1024, so the sum is 1792 again.

Now take a picture of 4000 x 3000 that is not progressive, whose first scan holds all three components, shown in a box of 400 x 300. No coefficients are kept, iFraction ends at 4, and the reduced picture of 1000 x 750 costs 3,000,000 bytes. Today that figure travels through sized() as a_iMore beside 12,000,000 pixels counted at 0 bytes each. After the change jpegPixelBytes() returns it and jpegSize() passes it on, while the size returned is still 4000 x 3000.

The failure paths need care, since the walk can stop in different ways. When a byte that should begin a marker is not 0xff, the function returns nothing even if a frame was already read. In jpegHeader() the same return yields an empty TJpegHeader, whose default QSize is empty, so jpegSize() returns nothing too. When the data ends before a scan, the count in the scan stays 0, which is below the number of components, so the coefficients are still counted. A frame with no components or with a zero side is still turned down.

The comment at the top needs adjusting, because it says that sized() produces the size and byte count for whichever format is named. That will no longer hold for a JPEG, so it should name jpegSize() as the exception. The explanations of the block rounding and of the 4000 x 3000 case remain correct, and they move with the code they describe. The signature of jpegSize() stays the same, so its caller needs no change.

Tests should pin results through decodedSize(), since the helpers are internal. The two pictures above are good cases, with 1792 and 3,000,000 bytes. I would add a sampling byte of 0x00, which must give the same count as 0x11, a frame header without any scan after it, and a frame followed by a byte other than 0xff where a marker should be, which must give 0 bytes. One PNG of 16 bits a channel and one BMP would confirm that the simpler sized() still multiplies by 8 and by 4.

@@ -2,7 +2,9 @@
  * Chooses a picture's decoder from its file name and reckons, from the file's bytes alone, how
  * much memory the decoded picture will take. decodedSize() hands the bytes to the reader of the
  * named format, which finds width and height, and sized() turns these into a checked size and byte
- * count. The readers fetch numbers through byteAt() and the helpers built on it, so a field beyond
+ * count. Only a JPEG goes without sized(): its cost does not follow from width and height alone, so
+ * jpegHeader() reads what it depends on and jpegSize() adds up the coefficients and the pixels. The
+ * readers fetch numbers through byteAt() and the helpers built on it, so a field beyond
  * the end of a short file reads as 0. No pixel is decoded and no state is kept between calls.
  */
 #include "pictureformat.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace NCommon {
 
@@ -62,8 +65,8 @@
     return be16(a_roData, a_iAt) << 16 | be16(a_roData, a_iAt + 2);
 }
 
-// a_iBytesPerPixel for each of the picture's pixels, and a_iMore; nothing for a size no decoder takes.
-TDecodedSize sized(qint64 a_iWidth, qint64 a_iHeight, qint64 a_iBytesPerPixel, qint64 a_iMore = 0)
+// a_iBytesPerPixel, which must be above 0, for each of the picture's pixels; nothing for a size no decoder takes.
+TDecodedSize sized(qint64 a_iWidth, qint64 a_iHeight, qint64 a_iBytesPerPixel)
 {
     // A side read past the end of the data is 0 and ends here too. The upper bound keeps the casts
     // to int exact and the product below within 64 bits.
@@ -71,11 +74,8 @@
         return {};
     const qint64 iPixels = a_iWidth * a_iHeight;
     // The limit is divided because the full product could overflow; a total that does not fit
-    // becomes LLONG_MAX, still far above g_iDECODED_PICTURE_CAP. jpegSize() passes 0 bytes per
-    // pixel, hence a divisor of at least 1.
-    const qint64 iBytes = iPixels > (LLONG_MAX - a_iMore) / std::max<qint64>(1, a_iBytesPerPixel)
-                              ? LLONG_MAX
-                              : iPixels * a_iBytesPerPixel + a_iMore;
+    // becomes LLONG_MAX, still far above g_iDECODED_PICTURE_CAP.
+    const qint64 iBytes = iPixels > LLONG_MAX / a_iBytesPerPixel ? LLONG_MAX : iPixels * a_iBytesPerPixel;
     return {QSize(int(a_iWidth), int(a_iHeight)), iBytes};
 }
 
@@ -147,19 +147,41 @@
     return (a_iValue + a_iStep - 1) / a_iStep * a_iStep;
 }
 
-TDecodedSize jpegSize(const QByteArray& a_roData, const QSize& a_roBox)
+// The sampling factors of one JPEG component, horizontal and vertical; a stored 0 is held as 1.
+struct TJpegComponent
+{
+    int m_iH;
+    int m_iV;
+};
+
+// What the markers of a JPEG tell before its compressed data begins.
+struct TJpegHeader
+{
+    QSize m_oSize; // stays empty without a frame header
+    bool m_bProgressive = false;
+    std::vector<TJpegComponent> m_oComponents;
+    int m_iScanComponents = 0; // in the first scan; 0 when the data ends before one
+
+    bool isReadable() const { return !m_oSize.isEmpty() && !m_oComponents.empty(); }
+
+    // One scan of all components is decoded a row of blocks at a time; anything else (a progressive picture, a
+    // scan per component, or a head cut short before its first scan) keeps every coefficient until the end.
+    bool keepsCoefficients() const
+    {
+        return m_bProgressive || m_iScanComponents < int(m_oComponents.size());
+    }
+};
+
+// Not readable when the data is no JPEG or its markers are broken.
+TJpegHeader jpegHeader(const QByteArray& a_roData)
 {
     if (!a_roData.startsWith("\xff\xd8"))
         return {};
+    TJpegHeader oHeader;
     qint64 iAt = 2;
-    qint64 iWidth = 0;
-    qint64 iHeight = 0;
-    bool bProgressive = false;
-    QByteArray oSampling; // horizontal << 4 | vertical, per component
-    int iScanComponents = 0;
     // Four bytes hold a marker and its length. The walk stops at the first scan header because the
     // compressed data after it cannot be skipped by a length.
-    while (iAt + 4 <= a_roData.size() && iScanComponents == 0) {
+    while (iAt + 4 <= a_roData.size() && oHeader.m_iScanComponents == 0) {
         if (byteAt(a_roData, iAt) != 0xff)
             return {};
         const quint32 uMarker = byteAt(a_roData, iAt + 1);
@@ -179,43 +201,55 @@
         const bool bFrame = uMarker >= 0xc0 && uMarker <= 0xcf && uMarker != 0xc4 && uMarker != 0xc8
                             && uMarker != 0xcc;
         if (bFrame) {
-            bProgressive = (uMarker & 3) == 2;
-            iHeight = be16(a_roData, iAt + 5);
-            iWidth = be16(a_roData, iAt + 7);
+            oHeader.m_bProgressive = (uMarker & 3) == 2;
+            // The height is stored before the width.
+            oHeader.m_oSize = QSize(int(be16(a_roData, iAt + 7)), int(be16(a_roData, iAt + 5)));
             const int iComponents = int(byteAt(a_roData, iAt + 9));
-            oSampling.clear();
-            for (int i = 0; i < iComponents; ++i)
-                oSampling += char(byteAt(a_roData, iAt + 11 + 3 * i));
+            oHeader.m_oComponents.clear();
+            for (int i = 0; i < iComponents; ++i) {
+                // One byte: horizontal << 4 | vertical.
+                const int iSampling = int(byteAt(a_roData, iAt + 11 + 3 * i));
+                oHeader.m_oComponents.push_back({std::max(1, iSampling >> 4), std::max(1, iSampling & 15)});
+            }
         } else if (uMarker == 0xda) {
-            iScanComponents = int(byteAt(a_roData, iAt + 4));
+            oHeader.m_iScanComponents = int(byteAt(a_roData, iAt + 4));
         }
         iAt += 2 + iLength;
     }
-    if (iWidth <= 0 || iHeight <= 0 || oSampling.isEmpty())
-        return {};
-    // One scan of all components is decoded a row of blocks at a time; anything else (a progressive picture, a
-    // scan per component, or a head cut short before its first scan) keeps every coefficient until the end.
+    return oHeader;
+}
+
+// The coefficients of every component, 64 a block and 2 bytes each.
+qint64 jpegCoefficientBytes(const TJpegHeader& a_roHeader)
+{
+    const qint64 iWidth = a_roHeader.m_oSize.width();
+    const qint64 iHeight = a_roHeader.m_oSize.height();
+    int iMaxH = 1;
+    int iMaxV = 1;
+    for (const TJpegComponent& roComponent : a_roHeader.m_oComponents) {
+        iMaxH = std::max(iMaxH, roComponent.m_iH);
+        iMaxV = std::max(iMaxV, roComponent.m_iV);
+    }
     qint64 iBytes = 0;
-    if (bProgressive || iScanComponents < oSampling.size()) {
-        int iMaxH = 1;
-        int iMaxV = 1;
-        for (const char cSampling : oSampling) {
-            iMaxH = std::max(iMaxH, (quint8(cSampling) >> 4) & 15);
-            iMaxV = std::max(iMaxV, quint8(cSampling) & 15);
-        }
-        for (const char cSampling : oSampling) {
-            const int iH = std::max(1, (quint8(cSampling) >> 4) & 15);
-            const int iV = std::max(1, quint8(cSampling) & 15);
-            // A block is 8 samples wide and a component is stored in whole groups of iH blocks:
-            // for a width of 17 with iH and iMaxH both 2, (34 + 15) / 16 = 3 columns become 4.
-            const qint64 iColumns = roundUp((iWidth * iH + iMaxH * 8 - 1) / (iMaxH * 8), iH);
-            const qint64 iRows = roundUp((iHeight * iV + iMaxV * 8 - 1) / (iMaxV * 8), iV);
-            iBytes += iColumns * iRows * 64 * 2;
-        }
-    }
-    // The decoder scales by 1/2, 1/4 or 1/8 while it decodes, to no less than the size shown; counted here with
-    // room for one step less.
-    const QSize oShown = QSize(int(iWidth), int(iHeight)).scaled(a_roBox, Qt::KeepAspectRatio);
+    for (const TJpegComponent& roComponent : a_roHeader.m_oComponents) {
+        const int iH = roComponent.m_iH;
+        const int iV = roComponent.m_iV;
+        // A block is 8 samples wide and a component is stored in whole groups of iH blocks:
+        // for a width of 17 with iH and iMaxH both 2, (34 + 15) / 16 = 3 columns become 4.
+        const qint64 iColumns = roundUp((iWidth * iH + iMaxH * 8 - 1) / (iMaxH * 8), iH);
+        const qint64 iRows = roundUp((iHeight * iV + iMaxV * 8 - 1) / (iMaxV * 8), iV);
+        iBytes += iColumns * iRows * 64 * 2;
+    }
+    return iBytes;
+}
+
+// The decoder scales by 1/2, 1/4 or 1/8 while it decodes, to no less than the size shown; counted here with
+// room for one step less.
+qint64 jpegPixelBytes(const QSize& a_roSize, const QSize& a_roBox)
+{
+    const qint64 iWidth = a_roSize.width();
+    const qint64 iHeight = a_roSize.height();
+    const QSize oShown = a_roSize.scaled(a_roBox, Qt::KeepAspectRatio);
     qint64 iFraction = 1;
     // A 4000 x 3000 picture shown at 400 x 300 ends at 4: 4000 / 8 = 500 still covers 400, 4000 /
     // 16 = 250 does not. An empty box leaves 1, the full size.
@@ -224,9 +258,18 @@
                && iHeight / (4 * iFraction) >= oShown.height())
             iFraction *= 2;
     const qint64 iShownPixels = roundUp(iWidth, iFraction) / iFraction * (roundUp(iHeight, iFraction) / iFraction);
-    // The pixels of the reduced picture go in as extra bytes, with 0 for each full-size pixel, so
-    // that the size returned is still the header's.
-    return sized(iWidth, iHeight, 0, iBytes + iShownPixels * g_iBYTES_PER_PIXEL);
+    return iShownPixels * g_iBYTES_PER_PIXEL;
+}
+
+TDecodedSize jpegSize(const QByteArray& a_roData, const QSize& a_roBox)
+{
+    const TJpegHeader oHeader = jpegHeader(a_roData);
+    if (!oHeader.isReadable())
+        return {};
+    const qint64 iCoefficientBytes = oHeader.keepsCoefficients() ? jpegCoefficientBytes(oHeader) : 0;
+    // The size returned is the header's, not the reduced one. Its sides are 16-bit numbers, so the
+    // sum stays far below the 64-bit limit.
+    return {oHeader.m_oSize, iCoefficientBytes + jpegPixelBytes(oHeader.m_oSize, a_roBox)};
 }
 
 } // namespace
